Requests to app://localhost/ are answered without regard to their HTTP method. A POST to a route such as /orders comes back as 200 with the start page, so a page script that posts to the wrong address takes the failure for success, and a HEAD request is handed the complete file. On that host, GET should answer as it does today. HEAD should give the same status and headers with an empty body. Any other method should get 405 Method Not Allowed with an Allow header naming GET and HEAD, whether or not the file exists. Other hosts keep their 404.

on_request decides everything from the URI and the path. It checks that the URI starts with app://localhost/, hands the path to serve_address and passes the result to respond. The request's method is never read, so POST, DELETE and HEAD all take the route that is meant for GET.

This matters because of what serve_address does with an unknown path. By its contract, a path whose last segment has no extension is a route of the interface and gets the start page. That is right for a reload, but wrong for a write. If a script calls fetch("/orders", {method: "POST"}) with a relative address where it meant the service, the present lines give status 200, reason OK, the HTML of the start page and the start-page policy. The script sees response.ok as true and fails later, probably while parsing HTML as JSON, far from the real mistake.

With the method checked, the same call gets 405, the reason Method Not Allowed, an empty body and Allow: GET, HEAD. The script's ordinary check of response.ok then catches the wrong address at once. I choose 405 over 404 because the address may well be good for GET, and the Allow header tells the caller what would work. The assets are embedded in the program and read-only, so there is no third method that could mean anything here.

HEAD is a milder case of the same omission. A HEAD for /index.html today gets 200 and a stream holding all of the decompressed HTML, although the method asks for headers only. I let it go through the same lookup and policy choice as GET, and clear r.body just before respond. The status, Content-Type, Cache-Control and policy therefore come out exactly as for GET, while the stream has length 0. A cheaper HEAD could stop at AssetServer::find and skip the decompression. However, it would then have to repeat the route fallback, and it could report 200 for a stored file that GET answers with 500.

The order of the checks needs some care. The host check stays first, so a POST to another host still gets the plain 404 and learns nothing about methods. The method check comes before serve_address, which means that a POST to a missing file such as /missing.png changes from 404 to 405. I think that is correct, since no address on this host accepts a POST. It also saves decompressing a file only to throw it away.

The reason text needs to change along with this. The present ternary knows 200 and 404 and calls everything else Internal Server Error, while the host check passes its own "Not Found" literal. A 405 would add another literal at another call. I prefer one function from status to reason, called inside respond, so that the number and the text cannot drift apart. The texts for 200, 404 and the fallback stay as they are, and respond loses its reason parameter. It sits in the anonymous namespace, so no other file can depend on its signature.

The Allow header belongs in respond, next to the other headers, and depends on the status being 405. A general parameter for extra headers would be more flexible, but a 405 is the one answer that needs such a header, and it always needs it. The Cache-Control line stays unconditional, so a refusal carries no-cache as well.

I compare the method exactly, because HTTP method names are case-sensitive and fetch already normalises the spelling of get and head. If WebKit returned a null method, I would treat it as GET, in the same spirit as the existing fallback for a null URI. An OPTIONS request now gets 405 too. I do not expect that to break a working preflight, because the present answer probably satisfies none: it carries nothing that grants cross-origin access. The only registration I know of, in the GTK application, passes its context and scheme as before and needs no change.

A test needs a real web context, since WebKitURISchemeRequest comes from WebKit, so it is probably best written as fetch calls from a loaded page. It should pin down that GET for /index.html and for an extensionless route still gives 200 with a body. HEAD for the same addresses should give equal status and headers with an empty body, and HEAD for a missing file should give 404. POST should give 405 with the Allow value for an existing file, a route and a missing file alike. A POST to another host should still end in 404, without Allow.

@@ -1,6 +1,7 @@
 /*
- * Answers every app: request from the embedded assets. on_request checks the host, asks the asset
- * server for the path and picks a Content-Security-Policy, then respond wraps the body in a
+ * Answers every app: request from the embedded assets. on_request checks the host, refuses any
+ * method but GET and HEAD, asks the asset server for the path, picks a Content-Security-Policy and
+ * empties the body of an answer to HEAD; then respond wraps the body in a
  * memory-stream response with its headers. register_app_scheme installs on_request with the
  * AppScheme as its data, so that struct must stay alive as long as the context can take requests.
  */
@@ -16,8 +17,22 @@
 
 namespace {
 
-void respond(WebKitURISchemeRequest* request, int status, const char* reason, const std::string& type,
-             std::string body, const std::string* policy = nullptr) {
+// The methods an embedded file can answer, as the Allow header of a 405 lists them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// The reason text sent with a status. Any status not named here gets Internal Server Error; a 403,
+// for example, would keep its status 403 with that reason text.
+const char* reason_for(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        default: return "Internal Server Error";
+    }
+}
+
+void respond(WebKitURISchemeRequest* request, int status, const std::string& type, std::string body,
+             const std::string* policy = nullptr) {
     // The body moves into a heap string that is deleted only when the GBytes is freed, so the
     // stream reads memory that lives exactly as long as the bytes do.
     auto* copy = new std::string(std::move(body));
@@ -27,7 +42,7 @@
     // The length is the body's byte count; an empty body, as in every 404 from the host check,
     // gives a zero-length response.
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason_for(status));
     // Headers go through SoupMessageHeaders as well: without them fetch() sees no Content-Type.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     if (!type.empty()) {
@@ -36,6 +51,8 @@
     }
     // Every answer, errors included, carries no-cache, since respond appends it unconditionally.
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
+    // A refused method is told which ones would have been answered.
+    if (status == 405) soup_message_headers_append(headers, "Allow", kAllowedMethods);
     if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
@@ -52,11 +69,14 @@
     const char* path = webkit_uri_scheme_request_get_path(request);
     std::string_view u = uri ? uri : "";
     // Only the one host is served; app://elsewhere/ gets nothing.
-    if (u.rfind("app://localhost/", 0) != 0 || !path) return respond(request, 404, "Not Found", "", "");
+    if (u.rfind("app://localhost/", 0) != 0 || !path) return respond(request, 404, "", "");
+    // The assets are read-only. Without this check a POST to a mistyped address would get the start
+    // page with a 200, because any path without an extension counts as a route of the interface.
+    const char* asked = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view method = asked ? asked : "GET";
+    const bool head = method == "HEAD";
+    if (!head && method != "GET") return respond(request, 405, "", "");
     AssetResponse r = scheme.assets.serve_address(path);
-    // Any status other than 200 or 404 gets the reason Internal Server Error; a 403, for example,
-    // keeps its status 403 with that reason text.
-    const char* reason = r.status == 200 ? "OK" : r.status == 404 ? "Not Found" : "Internal Server Error";
     const std::string* policy = nullptr;
     // The entry page always gets the start-page policy; the captcha frame path gets its own policy
     // only when served with 200; every other asset is sent without a policy header.
@@ -64,7 +84,10 @@
         policy = &scheme.start_page_policy;
     else if (r.status == 200 && std::string_view(path) == kCaptchaFramePath)
         policy = &scheme.captcha_frame_policy;
-    respond(request, r.status, reason, r.content_type, std::move(r.body), policy);
+    // HEAD takes the same way as GET up to here, so its status, type and policy are those of GET;
+    // only the body is left out.
+    if (head) r.body.clear();
+    respond(request, r.status, r.content_type, std::move(r.body), policy);
 }
 
 }  // namespace
